When the temporary file system cannot hold the generated 100 MB configuration file, the push benchmark and its socat anchor carry on with a truncated input. Both should instead be skipped with an error saying the file could not be written, so a bad set-up is not mistaken for a transfer result.

The generator in config_file() calls f.write() and then adds n to written, whether or not the stream accepted the bytes. It returns p without looking at the stream, and the ofstream destructor closes the file without reporting a failed final flush. A full file system therefore looks exactly like success. BM_DovarPush and BM_SocatAnchor take the returned path and go straight on. Their later size checks probably compare the copy with the generated file itself, so a short source with an equally short copy would pass, and the rate would probably still be computed from the nominal size. If the copy does not fit either, the blame falls on the transfer.

The fix is to close the stream explicitly and then test it. Stream errors are sticky, so one test after close() covers a failed open, any failed write in the loop and the last flush. Testing before close() would miss data still sitting in the buffer. Checking after each write would add nothing to the result. On failure the partial file is removed, which gives the space back, and the initialiser returns an empty string. An empty path cannot be confused with a real one, because p is never empty on success. Throwing from the initialiser is the alternative, but it would end the whole run, whereas SkipWithError marks just the benchmark concerned.

Suppose 40 MiB are free. At present written still climbs to the full target, the file stops near 40 MiB, and its path is returned as usual. With the check, f is in a failed state after close(), the partial file goes away, and each benchmark reports "the configuration file could not be written". With enough space the stream stays good and the same path comes back as today.

Because the string is static, the failure is remembered: the second benchmark skips at once and does not try to write again. Both callers need the guard, since either may be the first or only one to run. The guard sits before libdovar is loaded in one and before the output path is built in the other, so an early return has nothing to clean up. A manual check with a small file system mounted for the temporary directory should show both benchmarks skipped with that message.

@@ -65,6 +65,13 @@
       f.write(line, n);
       written += static_cast<size_t>(n);
     }
+    // Closing flushes the last buffer, so a full file system shows in the stream state only after
+    // it. A truncated file would measure something else: it is removed and the path is left empty.
+    f.close();
+    if (!f) {
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return file;
@@ -129,6 +136,10 @@
 
 void BM_DovarPush(benchmark::State &state) {
   const std::string &file = config_file();
+  if (file.empty()) {
+    state.SkipWithError("the configuration file could not be written");
+    return;
+  }
   void *h = vosd_host_load_dovar();
   auto connect = sym<decltype(&re_connect)>(h, "re_connect");
   auto load = sym<decltype(&re_load_config)>(h, "re_load_config");
@@ -197,6 +208,10 @@
     return;
   }
   const std::string &file = config_file();
+  if (file.empty()) {
+    state.SkipWithError("the configuration file could not be written");
+    return;
+  }
   std::string out = path("/var/tmp/socat.out");
   const std::string port = std::to_string(kSocatPort);
   for (auto _ : state) {
